The ScreenStretch tests describe the same pixel memory several times over. The bytes sit in a bare vector, while width, height, row stride and bytes per pixel are passed or typed separately, so the offset arithmetic is spelled out again wherever a pixel is touched. The expected-result helper takes five loose ints that are easy to swap unnoticed, and the large-rectangle test writes its strides as plain numbers. Please keep an image's bytes and layout together, so that each size is stated once. The checks, the inputs and the failure text must stay as they are.

The tests here work on raw pixel rows, and every piece of code that touches such rows needs four facts besides the bytes: width, height, bytes per line and bytes per pixel. At present the bytes live in a `std::vector<uint8_t>` and the four facts travel separately. `SourcePixels` returns just the vector, so its caller has to remember that the rows are `Width * 4` bytes long with no padding.

That knowledge is then repeated. `SourcePixels` computes `(size_t(Y) * Width + X) * 4`, `Expected` computes `(size_t(SY) * SW + SX) * 4 + B` for the source and `size_t(Y) * DestStride + X * 3 + B` for the destination, and the parameterised test states `SW * 4, SW, SH, 4` once more when it fills `From`. The large-rectangle test does it by hand, with a 16 and a 12 that are really 4 pixels times 4 bytes and 4 pixels times 3 bytes.

The weakest spot is the signature of `Expected`. It takes `SW`, `SH`, `DW`, `DH` and `DestStride` as five ints, and the compiler accepts them in any order. A swapped pair would make the reference image wrong, and the failure would seem to point at `StretchBgrxToBgr`. A reference that is meant to be a plain reading of the mapping should not carry that risk.

So I want one small type, local to this file, that owns the bytes and knows their layout. `TTestImage` holds the sizes and the vector, computes `BytesPerLine` in its constructor from width, bytes per pixel and an optional padding, and fills the bytes with `Untouched`. `Offset` gives the index of a pixel's first byte, and `Buffer` gives the `TPixelBuffer` that the stretch expects. With that, the stride and offset formulas each exist in one place.

The program already has a class that owns pixels, `TPixelStore`, and I considered using it. It pads rows to a multiple of 4 bytes, so a 29-pixel row at 3 bytes would get 88 bytes and a single byte of padding, where this test uses 5. It also starts with every byte zero, while the test relies on 0xAB to tell an untouched byte from a black one. Besides, it would bring more of the layer into a test of a single function. A plain struct keeps the test independent.

Passing a `TPixelBuffer` to `Expected` would be another way to shorten the signature. It does not own its bytes, though, so each test would still need a vector beside it and would still have to fill in the layout by hand. The duplication would move and not go away.

`Expected` needs a destination of the right shape to start from. I let it take that image by value, write into the copy and return it. The parameterised test makes one `Blank` image, copies it into `Dest` for the real stretch and hands `Blank` itself to `Expected`. Both results therefore start from the same bytes and the same stride, and the reference can still be computed after the stretch, as it is now. The early return for an empty rectangle gives back the blank copy, which is what the present code returns there as well.

For a concrete check, take pixel (2, 1) of the 37 by 23 source. The present formula gives (1 * 37 + 2) * 4 = 156. `Offset` gives 1 * 148 + 2 * 4 = 156, because `BytesPerLine` is 37 * 4 = 148. At the other end, destination pixel (28, 30) has a stride of 29 * 3 + 5 = 92, so both forms give 30 * 92 + 84 = 2844. The buffer is 92 * 31 = 2852 bytes long, which leaves the last five bytes, 2847 to 2851, as padding.

The large-rectangle test gets the same numbers without stating them. A 4 by 1 image with 4 bytes per pixel has 16 bytes per line, and one with 3 bytes per pixel has 12. Column 2 of the destination starts at byte 6 and is compared with source pixel 1, which starts at byte 4 and holds 8, 2 and 4. Those are the same bytes that `size_t(X) * 3 + B` and `size_t(Reads[X]) * 4 + B` select today.

Some details need care. `StretchBgrxToBgr` takes its destination as a non-const `TPixelBuffer&`, so `To` has to remain a named variable, while the source is a const reference and can take the result of `Buffer()` directly. `BytesPerLine` must be declared before `Bits`, because the size of the vector is computed from it during construction. `Buffer` points into the vector, so it must be called on `Dest` after the copy from `Blank`, and not on `Blank`.

The source image now starts out as 0xAB where the vector used to start as zero. That makes no difference, since `SourcePixels` writes all four bytes of every pixel and the source has no padding. `Expected` computes a source offset only when `Inside` is true, as it does now, so negative source coordinates never reach `Offset`.

No new test is called for, because the existing checks are what has to hold. The parameterised test must still compare the whole buffer, padding included, and report the row and byte of the first mismatch, which it can now derive from `Dest.BytesPerLine`. The other test must still compare all three colour bytes of its four columns. The mapping arithmetic in `Expected`, with its 64-bit multiplication, stays exactly as it is, since that is the part the tests exist to state.

@@ -13,6 +13,22 @@
 // look different.
 constexpr uint8_t Untouched = 0xAB;
 
+// Pixel rows together with the layout they are stored in; every byte starts as Untouched.
+struct TTestImage {
+    int Width, Height, BytesPerPixel, BytesPerLine;
+    std::vector<uint8_t> Bits;
+
+    // Padding is the number of bytes between the end of one row's pixels and the next row.
+    TTestImage(int AWidth, int AHeight, int ABytesPerPixel, int Padding = 0)
+        : Width(AWidth), Height(AHeight), BytesPerPixel(ABytesPerPixel),
+          BytesPerLine(AWidth * ABytesPerPixel + Padding), Bits(size_t(BytesPerLine) * AHeight, Untouched) {}
+
+    // Where the first byte of pixel X, Y is in Bits.
+    size_t Offset(int X, int Y) const { return size_t(Y) * BytesPerLine + size_t(X) * BytesPerPixel; }
+    // A view of this image's own bytes, in the form the stretch takes.
+    TPixelBuffer Buffer() { return {Bits.data(), BytesPerLine, Width, Height, BytesPerPixel}; }
+};
+
 struct TCase {
     const char* Name;
     TRect Source;
@@ -25,48 +41,46 @@
 
 // A source whose every pixel differs, with the unused fourth byte set so a stretch that
 // copies it into the destination shows.
-std::vector<uint8_t> SourcePixels(int Width, int Height) {
-    std::vector<uint8_t> Bits(size_t(Width) * Height * 4);
+TTestImage SourcePixels(int Width, int Height) {
+    TTestImage Image(Width, Height, 4);
     for (int Y = 0; Y < Height; ++Y) {
         for (int X = 0; X < Width; ++X) {
-            uint8_t* P = &Bits[(size_t(Y) * Width + X) * 4];
+            uint8_t* P = &Image.Bits[Image.Offset(X, Y)];
             // Pixel (2, 1) holds 15, 15, 8 and then 0xEE. Values wrap at 256, as for row 22, where
             // 22 * 13 + 2 = 288 is stored as 32.
             P[0] = uint8_t(X * 7 + 1), P[1] = uint8_t(Y * 13 + 2), P[2] = uint8_t(X + Y * 3 + 3), P[3] = 0xEE;
         }
     }
-    return Bits;
+    return Image;
 }
 
-// What the destination should hold: untouched outside DestRect, the clip and the buffer.
-std::vector<uint8_t> Expected(const std::vector<uint8_t>& Source, int SW, int SH, const TCase& C, int DW, int DH,
-                              int DestStride) {
-    std::vector<uint8_t> Bits(size_t(DestStride) * DH, Untouched);
+// What Dest, given blank, should hold after the stretch: untouched outside DestRect and the clip.
+TTestImage Expected(const TTestImage& Source, const TCase& C, TTestImage Dest) {
     // Swapped corners are only put in order, so they mean the same rectangle and not a mirrored
     // picture.
     const TRect S = C.Source.Normalized(), D = C.Dest.Normalized();
     // An empty source or destination draws nothing. Returning here also keeps the divisions below
     // from dividing by zero.
-    if (S.Width() == 0 || S.Height() == 0 || D.Width() == 0 || D.Height() == 0) return Bits;
+    if (S.Width() == 0 || S.Height() == 0 || D.Width() == 0 || D.Height() == 0) return Dest;
     // The loops stay within the buffer, but steps are still counted from the rectangle's own
     // corner. For a destination from -7 to 25, column 0 is step 7 and reads source column 7 * 37 /
     // 32 = 8.
-    for (int Y = std::max(D.Top, 0); Y < std::min(D.Bottom, DH); ++Y) {
-        for (int X = std::max(D.Left, 0); X < std::min(D.Right, DW); ++X) {
+    for (int Y = std::max(D.Top, 0); Y < std::min(D.Bottom, Dest.Height); ++Y) {
+        for (int X = std::max(D.Left, 0); X < std::min(D.Right, Dest.Width); ++X) {
             if (!C.Clip.isNull() && !C.Clip.contains(X, Y)) continue;
             // The step is never negative, so the division rounds down, and S.Left is added only
             // afterwards. Squeezing 37 columns into 20, the last step reads 19 * 37 / 20 = 35.
             const int SX = S.Left + int(int64_t(X - D.Left) * S.Width() / D.Width());
             const int SY = S.Top + int(int64_t(Y - D.Top) * S.Height() / D.Height());
-            const bool Inside = SX >= 0 && SX < SW && SY >= 0 && SY < SH;
+            const bool Inside = SX >= 0 && SX < Source.Width && SY >= 0 && SY < Source.Height;
             for (int B = 0; B < 3; ++B) {
                 // A step that falls outside the source writes black; it does not leave the old
                 // byte.
-                Bits[size_t(Y) * DestStride + X * 3 + B] = Inside ? Source[(size_t(SY) * SW + SX) * 4 + B] : 0;
+                Dest.Bits[Dest.Offset(X, Y) + B] = Inside ? Source.Bits[Source.Offset(SX, SY) + B] : 0;
             }
         }
     }
-    return Bits;
+    return Dest;
 }
 
 class ScreenStretch : public testing::TestWithParam<TCase> {};
@@ -75,20 +89,20 @@
     // Narrower but taller than the source, so one full stretch both skips columns and repeats
     // rows.
     constexpr int SW = 37, SH = 23, DW = 29, DH = 31;
-    // A row stride wider than the pixels, as bitmap rows are padded.
-    constexpr int DestStride = DW * 3 + 5;
-    std::vector<uint8_t> Source = SourcePixels(SW, SH);
-    std::vector<uint8_t> Dest(size_t(DestStride) * DH, Untouched);
-    const TPixelBuffer From{Source.data(), SW * 4, SW, SH, 4};
-    TPixelBuffer To{Dest.data(), DestStride, DW, DH, 3};
+    TTestImage Source = SourcePixels(SW, SH);
+    // A row stride 5 bytes wider than the pixels, as bitmap rows are padded.
+    const TTestImage Blank(DW, DH, 3, 5);
+    TTestImage Dest = Blank;
+    TPixelBuffer To = Dest.Buffer();
 
-    StretchBgrxToBgr(From, GetParam().Source, To, GetParam().Dest, GetParam().Clip);
+    StretchBgrxToBgr(Source.Buffer(), GetParam().Source, To, GetParam().Dest, GetParam().Clip);
 
-    const std::vector<uint8_t> Want = Expected(Source, SW, SH, GetParam(), DW, DH, DestStride);
+    const TTestImage Want = Expected(Source, GetParam(), Blank);
     // Goes over every byte, padding included, so a write past the end of a row's pixels is caught
     // as well.
-    for (size_t I = 0; I < Dest.size(); ++I) {
-        ASSERT_EQ(int(Dest[I]), int(Want[I])) << "row " << I / DestStride << ", byte " << I % DestStride;
+    for (size_t I = 0; I < Dest.Bits.size(); ++I) {
+        ASSERT_EQ(int(Dest.Bits[I]), int(Want.Bits[I]))
+            << "row " << I / Dest.BytesPerLine << ", byte " << I % Dest.BytesPerLine;
     }
 }
 
@@ -113,16 +127,17 @@
 
 TEST(ScreenStretchSizes, LargeRectanglesDoNotOverflowTheMapping) {
     // Destination step 50000 of 100000 over 60000 source steps: 3e9 overflows 32 bits.
-    std::vector<uint8_t> Source = SourcePixels(4, 1);
-    std::vector<uint8_t> Dest(size_t(4) * 3, Untouched);
-    const TPixelBuffer From{Source.data(), 16, 4, 1, 4};
-    TPixelBuffer To{Dest.data(), 12, 4, 1, 3};
-    StretchBgrxToBgr(From, Rect(-30000, 0, 30000, 1), To, Rect(-50000, 0, 50000, 1), QRect());
+    TTestImage Source = SourcePixels(4, 1);
+    TTestImage Dest(4, 1, 3);
+    TPixelBuffer To = Dest.Buffer();
+    StretchBgrxToBgr(Source.Buffer(), Rect(-30000, 0, 30000, 1), To, Rect(-50000, 0, 50000, 1), QRect());
     // Column 0 is step 50000 and reads -30000 + 30000 = 0. Column 2 is step 50002, where 50002 *
     // 60000 / 100000 = 30001, so it reads source pixel 1.
     const int Reads[] = {0, 0, 1, 1};
     for (int X = 0; X < 4; ++X) {
-        for (int B = 0; B < 3; ++B) EXPECT_EQ(Dest[size_t(X) * 3 + B], Source[size_t(Reads[X]) * 4 + B]) << X;
+        for (int B = 0; B < 3; ++B) {
+            EXPECT_EQ(Dest.Bits[Dest.Offset(X, 0) + B], Source.Bits[Source.Offset(Reads[X], 0) + B]) << X;
+        }
     }
 }
 
